The simulated instrument can already lose carriage returns after loadx changes the UART's rate, and can run off the rate it switched to, but kelo2-sim's command line offers neither fault. Add `--lose-returns N`, with N from 1, and `--switched-rate-error PERCENT`, a whole number from -50 to 50, and describe both in the usage text, so that an updater can be tried against a bad rate switch by hand.

InstrumentFaults has a switched_rate_error field, and the BootLoaderFaults inside it has lost_carriage_returns. Both describe trouble around loadx's change of rate: the first makes the UART run a fraction off the switched rate, the second swallows carriage returns that should end the wait after the switch. The option table has entries for other loadx faults, such as the one that sets corrupt_ram_after_loadx, but these two fields have no entry. Only code that fills in the structs itself can use them, which leaves out anyone running the simulator as a program.

Two entries in the table of valued options are enough, because the simulation itself already has the fields. I keep them separate instead of making one option with a colon, since the faults are independent: a lost return tests whether the sender repeats it, while a rate error tests whether the sender copes with a line it may not be able to read. Anyone who wants both can give both.

For `--lose-returns` I use parse_number<unsigned> and refuse 0, in line with the neighbouring option, whose message asks for a transfer count from 1. For `--switched-rate-error` the sign matters, because the field's own description gives 0.05 as 5 % fast, so a slow UART presumably needs a negative value. parse_number<int> reads "-5" without any new parsing code. Whole percents are fine enough to land on either side of the 3 % at which the usage text says bytes get garbled. The bounds of -50 and 50 keep the resulting rate well above zero. I accept 0 here, because it is a meaningful error of nothing and lets a later use cancel an earlier one.

At present `--lose-returns 2` has no table entry, so it should end as an unknown option; with the entry it sets lost_carriage_returns to 2. `--switched-rate-error -5` is likewise unknown today and will store -0.05. The division has to be by 100.0, since integer division would turn every value between -50 and 50 into 0. "51", "2.5" and "+5" all raise UsageError: the first is out of range, the second leaves text after the number, and parse_number does not accept a leading "+".

The comment above parse_number speaks of "the unsigned types used here", which stops being true once an int is parsed, so it has to say that "-" is accepted for signed types. The usage text gets both options next to `--late-ack`, with the limits written out by hand. A test should pin down the stored values for 2, 5 and -5, both ends of the percent range, and the refusal of 0 returns, of -51 and 51, and of a fraction. It should also check that both fields keep their defaults of 0 when neither option is given.

@@ -21,7 +21,7 @@
 
 // The whole text must be a number: "12x" is refused because from_chars stops before the end, and a
 // value too large for the type is reported as an error instead of wrapping round. Leading blanks
-// and "+" are not accepted, nor is "-" for the unsigned types used here.
+// and "+" are not accepted; "-" is, but only for signed types.
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text, int base = 10) {
     Number value{};
@@ -223,6 +223,26 @@
                          "--corrupt-ram-after-loadx wants a transfer count from 1, got {}", v));
                  o.faults.boot_loader.corrupt_ram_after_loadx = *n;
              }},
+            {"--lose-returns",
+             [](SimOptions& o, const std::string& v) {
+                 const auto n = parse_number<unsigned>(v);
+                 // Losing none is what happens without the option, so 0 is an error here.
+                 if (!n || *n == 0)
+                     throw UsageError(fmt::format(
+                         "--lose-returns wants a count of carriage returns from 1, got {}", v));
+                 o.faults.boot_loader.lost_carriage_returns = *n;
+             }},
+            {"--switched-rate-error",
+             [](SimOptions& o, const std::string& v) {
+                 // Signed, since the UART can be slow as well as fast. parse() takes the next
+                 // argument whatever it looks like, so "-5" can stand there without a "=".
+                 const auto percent = parse_number<int>(v);
+                 if (!percent || *percent < -50 || *percent > 50)
+                     throw UsageError(fmt::format(
+                         "--switched-rate-error wants whole percents from -50 to 50, got {}", v));
+                 // Kept as a fraction: 5 is stored as 0.05.
+                 o.faults.switched_rate_error = *percent / 100.0;
+             }},
             {"--flash-rate",
              [](SimOptions& o, const std::string& v) {
                  const auto rate = parse_number<std::uint64_t>(v);
@@ -401,6 +421,11 @@
   --nak-block N[:TIMES]    loadx answers the N-th block with NAK TIMES times (default 1)
   --can                    loadx cancels with two CANs instead of asking a second time
   --late-ack N[:SECONDS]   loadx ACKs the N-th block SECONDS late (default 1.5)
+  --lose-returns N         once loadx has switched the rate, the first N carriage
+                           returns typed to end its wait get lost
+  --switched-rate-error PERCENT
+                           while loadx has switched the console's rate, the UART
+                           runs PERCENT off that rate (-50 to 50; 5: 5 % fast)
   --erase-status WORD      sf erase reports WORD (such as ERROR) and erases nothing
   --write-status WORD      sf write reports WORD (such as ERROR) and writes nothing
   --slow-saveenv SECONDS   saveenv takes SECONDS to write the environment
